A tab or line break inside a row's exit or message text splits that field in the batch summary, so the later columns shift. An empty exit text also leaves a blank field. Each text should fill exactly one column, with NA when empty, so that ABC tools read the table correctly.

For a row with a record, I see `record.exit` and `record.message` streamed into `head` between tab separators. Only an empty message is replaced, by "NA". An empty exit text becomes a blank field, although batch_summary.h promises that missing values are NA. Any other text is written as it stands, and the message says why a study failed, so it is probably a line of that study's own output and may well contain a tab. Whether the record's writer or reader already cleans such text still has to be checked, but the summary should not depend on it.

Take a failed row with the message "chromosome 2<TAB>bad locus". Today "chromosome 2" lands under message and "bad locus" under seconds, and everything after it moves one column to the right. With the change, the message column holds "chromosome 2 bad locus" and the seconds value follows in its own place. A record with an empty exit text gives two adjacent tabs today and will give "NA" between them.

I want one small helper, `fieldText`, used for both texts, so that the rule for empty text and the rule for separators stay together. Quoting the field is the alternative, but `splitTabs` shows that this program's own way of reading tab-separated lines knows no quotes, and other readers may not either. Carriage returns count as separators too, because some table readers end a line at one. A run of separators becomes a single space, and separators at either end are dropped, so a message ending in a carriage return gains no trailing blank. A text made only of separators becomes "NA".

Ordinary texts such as "exit status 0" pass through unchanged, including their spaces, and the durations keep using `formatStatistic`. A test should pin down a message with an inner tab, one with a trailing carriage return, and an empty exit text, and check that each line has as many fields as the header.

@@ -31,6 +31,23 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// A free text as one field of the table: each run of tabs and line breaks becomes one space, or
+// nothing at either end, and a text with nothing left is NA.
+std::string fieldText(const std::string& text) {
+  std::string field;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      gap = !field.empty();
+      continue;
+    }
+    if (gap) field += ' ';
+    gap = false;
+    field += c;
+  }
+  return field.empty() ? "NA" : field;
 }
 
 // A study's summary statistics file: its statistic columns and its rows (simulation first).
@@ -98,8 +115,8 @@
     head << plan.row->name << '\t' << plan.seed;
     for (const std::string& value : plan.row->values) head << '\t' << value;
     if (hasRecord[i]) {
-      head << '\t' << (record.done ? "done" : "failed") << '\t' << record.exit << '\t'
-           << (record.message.empty() ? "NA" : record.message) << '\t'
+      head << '\t' << (record.done ? "done" : "failed") << '\t' << fieldText(record.exit) << '\t'
+           << fieldText(record.message) << '\t'
            << formatStatistic(record.seconds) << '\t' << formatStatistic(record.buildSeconds)
            << '\t' << formatStatistic(record.demographySeconds) << '\t'
            << formatStatistic(record.geneticsSeconds);
